A change to the auto-launch setting reaches the login item only after a quiet period of 600 ms. If the window is closed or the system asks to quit within that time, the exit starts while the update is still waiting, and the update is lost if the process ends first. The stored setting and the login item can then disagree. When a close or quit request arrives through the window manager, a waiting update should start before that request is handled, using the current setting. The exit should not wait for the update to finish, and requests with nothing waiting should behave as today.

The listener on the auto-launch setting does not touch the login item directly. It calls `debouncer().call` under `FunctionTag::autoLaunch` with `kAutoLaunchDebounce`, which is 600 ms, and only then does `updateLoginItem` run. That is right for a user who flips the switch back and forth. It also means that for 600 ms after the last change, the wanted value exists only in the setting and in a timer.

The two actions that can lead to an exit know nothing about that timer. `handleBackOrExit` and `handleExit` each detach the matching `SystemAction` call and do nothing else. If the process ends before the timer fires, the update never runs. If the manager is destroyed first, its destructor cancels the timer, with the same result. The settings save does not have this problem, because `SystemAction::handleExit` writes a waiting save by default. So the setting can be stored as on while the login item stays off, and probably nothing corrects it until the setting changes again.

Suppose auto-launch goes from off to on at 0 ms and the user closes the window at 200 ms, with minimise-on-exit off. Today the exit begins at 200 ms and the login item update is due at 600 ms. If the exit finishes in under 400 ms, the update is lost. With the new code, the close cancels the timer at 200 ms, calls `updateLoginItem(true)` and then calls `handleBackOrExit`. If the close comes at 700 ms instead, the timer has already fired, `isPending` gives false, and the close goes straight to the system action as it does now.

I considered starting the waiting update in the destructor instead of cancelling it there. The comment there says plainly that the update is not left to fire for a manager that is gone, and destruction also happens for reasons other than leaving, for example when a test takes its widgets down. By then the process may also be well into its exit. The close and quit actions are the better place, because they are the moment the user's intent is known and they run before any exit step. The destructor keeps its cancel for whatever still waits at that point.

The value comes from `appSettingProvider` when the request arrives. The alternative is to remember the last value given to the debouncer, but that needs state shared between the listener and the two actions, which would only duplicate the setting. The container is the same one the listener is registered on, so both see the same setting. If the user goes on, off and on again and quits 300 ms after the last change, the new code starts one update with true.

I do not make the exit wait for the update. `updateStatus` reads the login item's state through the host first, and a host that is slow to answer should not hold up a quit. The cost is that a very fast exit could still end the process before the switch is made. Starting the update first gives it the whole length of the exit, which is probably enough given the steps `SystemAction` takes. A failed update goes through `detach`, so it is logged and does not stop the exit.

`handleBackOrExit` does not always exit: it does nothing while back is blocked, and with minimise-on-exit it hides the window. I still start the waiting update in those cases, because deciding here would mean repeating the conditions that `SystemAction` owns. Starting early is harmless, since the value is what the user chose last. The one visible difference is that a close in the middle of a burst of switching can lead to two updates instead of one. The comment on the debounce constant promises a single update, so it has to name this exception.

The timer action and the early start should do the same thing, so both go through one small function that detaches the update under the existing name `autoLaunch`. The early start checks `isPending` before anything else, so an ordinary close neither reads the setting nor contacts the login item. Cancelling before starting keeps the same change from being applied a second time when the 600 ms are over.

A test should change the setting, send a close before 600 ms of virtual time have passed, and check that the login item is asked for the new value before the system action runs. The same test should then move past 600 ms and find no second update. A matching case should cover the quit request, and another should close with nothing waiting and find the login item untouched. It is also worth checking that destroying the manager without a close or quit still drops the waiting update.

@@ -2,7 +2,7 @@
  * Hands the window's event handlers a set of actions that read and write the container, so
  * closing, exiting and geometry changes end in the system action, the store or the window
  * settings. Separately, it passes the auto-launch setting on to the system's login item after a
- * short quiet period.
+ * short quiet period, or without waiting for its end when a close or quit request comes first.
  */
 #include "manager/window_manager.h"
 
@@ -22,12 +22,28 @@
 namespace {
 
 // Switching the setting on, off and on again within this time leads to one update, with the last
-// value.
+// value. A close or quit request in between ends the wait early, so a change after it leads to an
+// update of its own.
 constexpr Duration kAutoLaunchDebounce = std::chrono::milliseconds(600);
 
 QCoro::Task<> updateLoginItem(bool wanted) {
     auto updating = autoLaunch().updateStatus(wanted);
     co_await std::move(updating);
+}
+
+// Nobody waits for the update; a failure is logged.
+void startLoginItemUpdate(bool wanted) {
+    detach(updateLoginItem(wanted), QStringLiteral("autoLaunch"));
+}
+
+// Starts an update that still waits for its quiet period, with the setting as it is now. Does
+// nothing when none waits, so an ordinary close leaves the login item alone.
+void flushLoginItemUpdate(rx::Container& container) {
+    if (!debouncer().isPending(FunctionTag::autoLaunch))
+        return;
+    // Cancelled first, or the same change would be applied again when the timer fires.
+    debouncer().cancel(FunctionTag::autoLaunch);
+    startLoginItemUpdate(container.read(appSettingProvider).autoLaunch);
 }
 
 }  // namespace
@@ -43,10 +59,17 @@
     rx::Container* c = &container;
     const auto system = [c] { return c->read(systemActionProvider.notifier()); };
     WindowContainerActions actions;
-    actions.handleBackOrExit = [system] {
+    // An exit can end the process before the quiet period is over, so a waiting login item update
+    // starts ahead of it. The exit does not wait for the update: a host slow to answer must not
+    // keep the application open.
+    actions.handleBackOrExit = [c, system] {
+        flushLoginItemUpdate(*c);
         detach(system()->handleBackOrExit(), QStringLiteral("handleBackOrExit"));
     };
-    actions.handleExit = [system] { detach(system()->handleExit(), QStringLiteral("handleExit")); };
+    actions.handleExit = [c, system] {
+        flushLoginItemUpdate(*c);
+        detach(system()->handleExit(), QStringLiteral("handleExit"));
+    };
     actions.savePreferencesDebounce = [c] {
         c->read(storeActionProvider.notifier())->savePreferencesDebounce();
     };
@@ -63,13 +86,14 @@
                [](bool wanted) {
                    debouncer().call(
                        FunctionTag::autoLaunch,
-                       [wanted] { detach(updateLoginItem(wanted), QStringLiteral("autoLaunch")); },
+                       [wanted] { startLoginItemUpdate(wanted); },
                        kAutoLaunchDebounce);
                });
 }
 
 // Cancelling stops only an update still waiting. One already started runs on, which works because
-// its coroutine holds just the wanted value and nothing of the manager.
+// its coroutine holds just the wanted value and nothing of the manager. The close and quit actions
+// start a waiting update themselves, so destruction alone is no reason to start one.
 WindowManager::~WindowManager() {
     // Not left to fire for a manager that is gone.
     debouncer().cancel(FunctionTag::autoLaunch);
